The Hadamard test compares each computed bound only with a number worked by hand. Nothing checks that this number really bounds the determinants it is meant for, so the same slip in the hand calculation and in the code would pass unnoticed. For each case in the table, the test should also confirm that no minor of the case's order m, taken from the matrix of its equations, exceeds the computed bound in absolute value. The table should also gain a case with non-orthogonal columns and one whose bound is a product of three norms above 1.

For each case, the test starts from zeroed squared norms, feeds the equations to addEquationNorms one by one, and compares hadamardBound(norms, c.m) with c.bound. That is a good regression check, but its only reference is a number someone worked out by hand with the same formula the code uses. If the formula were misapplied in the same way on both sides, the test would agree with itself.

The header promises more than a number. It says that |det A| is at most H for any m x m submatrix A of the integral matrix. H is the product of the m largest column norms, each taken as at least 1. The callers of hadamardBound probably depend on that inequality and not on the exact value. A bound that is too small is the dangerous error, and it is also the one that can be detected without using norms at all: compute the minors and compare.

I therefore want the matrix itself next to the norms. The row of x_var - expr = 0 holds the negated numerators of the coefficients, with 1 added in column var. The loop already passes a full-length coeffs vector to addEquationNorms, so the same vector can produce the matrix row, and short expr lists need no second treatment. Building the row separately from addEquationNorms matters, because the check is only useful if it does not go through the code under test.

For the determinants I choose Laplace expansion along the first chosen row, with the chosen rows and columns held as bit masks. Elimination would be faster, but it needs pivoting and exact division, which is more code to trust in a test. The expansion is short, stays in mpz_class and skips zero entries, which are common because each equation contributes a 1 in its own column. Enumerating the row and column sets is exponential, and the masks require fewer than 32 rows and 32 variables. That is acceptable for matrices small enough to be worked by hand.

The comparison belongs in the existing loop, right after the equality check, and not in a second test. The norms, the order m and the trace with the case name are all there already, and a separate test would have to repeat the accumulation. The equality with c.bound stays as it is. It is still needed, because the inequality alone would accept a bound that is far too large.

The case "one of two columns: floor(sqrt 5)" shows the effect on an existing entry. Its rows are (-2, 1, 1, 0) and (-1, -2, 0, 1), so the squared norms are 5, 5, 1 and 1, and m is 1. Today the test only checks that the result is 2. With the new check it also finds that the largest entry in absolute value is 2, which does not exceed the bound. Rounding down is safe here because a minor of an integral matrix is an integer, so it cannot lie between the floor and the exact root.

Two new cases make the table more demanding. In the first, s2 = x0 + x1 and s3 = x0 + 2 x1 give squared norms 2, 5, 1 and 1, so the bound for m = 2 is floor(sqrt 10) = 3. The largest minor of order 2 is only 2 in absolute value, so the bound is strictly above it. In the second, three equations over x0, x1 and x2 give each of these columns the squared norm 2. The bound for m = 3 is floor(sqrt 8) = 2, and the determinant of those three columns is 2 in absolute value, so the check is tight there.

Two extreme orders need a defined answer. The case "m beyond the columns" asks for m = 9 with two equations, so there is no submatrix of that order. The largest minor is then taken as 0 and the comparison holds trivially. For m = 0, as in "no column at all", the empty determinant is 1, which equals the expected bound of 1. This agrees with the rule that every norm counts as at least 1.

Large entries need no special care, because the products and sums are mpz_class throughout. The case that ends with the bound 9223372023969873925 has two orthogonal columns that attain it, so it also checks the comparison at equality on large numbers. The opening comment should mention the comparison with the minors, since it currently describes only the hand-worked calculation.

@@ -1,9 +1,11 @@
 // Hadamard's bound of the integral system the exact engine builds from its rows, worked by
-// hand: the column norms gained row by row, then the root of the largest ones' product.
+// hand: the column norms gained row by row, then the root of the largest ones' product. Each
+// bound is also held against the minors it has to bound.
 #include "numbers/hadamard.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,8 @@
     {"m beyond the columns", 4, {{2, {2, -1, 0, 0}}, {3, {1, 2, 0, 0}}}, 9, 5},
     {"the largest norm, not the first", 3, {{2, {1, 3, 0}}}, 1, 3},
     {"norms 2 and 4: floor(sqrt 8)", 4, {{2, {1, 2, 0, 0}}, {3, {1, 0, 0, 0}}}, 2, 2},
+    {"oblique columns: floor(sqrt 10)", 4, {{2, {1, 1, 0, 0}}, {3, {1, 2, 0, 0}}}, 2, 3},
+    {"three columns: floor(sqrt 8)", 6, {{3, {1, 1, 0}}, {4, {0, 1, 1}}, {5, {1, 0, 1}}}, 3, 2},
     {"a zero column counts as 1", 2, {{1, {0, 0}}}, 2, 1},
     {"no column at all", 2, {{1, {0, 0}}}, 0, 1},
     // x0 - (3 x0 + x1) = 0: x0's column holds 1 - 3
@@ -59,18 +63,69 @@
      mpz_class("9223372023969873925")},
 };
 
+using Matrix = std::vector<std::vector<mpz_class>>;
+
+// The matrix's row of the equation x_var - expr = 0, expr having the coefficients coeffs.
+std::vector<mpz_class> equationRow(std::uint32_t var, const std::vector<Rational>& coeffs) {
+    std::vector<mpz_class> row;
+    for (const Rational& coeff : coeffs)
+        row.emplace_back(-coeff.get_num());
+    row[var] += 1;
+    return row;
+}
+
+// The minor on the chosen rows and as many chosen columns (bit k: the k-th one), expanded
+// along its first row.
+mpz_class minorOf(const Matrix& matrix, std::uint32_t rows, std::uint32_t cols) {
+    if (rows == 0)
+        return 1;
+    std::size_t i = 0;
+    while (((rows >> i) & 1) == 0)
+        ++i;
+    mpz_class det = 0;
+    int sign = 1;
+    for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+        if (((cols >> j) & 1) == 0)
+            continue;
+        if (matrix[i][j] != 0)
+            det += sign * matrix[i][j] * minorOf(matrix, rows & (rows - 1), cols & ~(1u << j));
+        sign = -sign;
+    }
+    return det;
+}
+
+// The largest |det| of an m x m submatrix, 0 if there is none; for fewer than 32 rows and columns.
+mpz_class largestMinor(const Matrix& matrix, std::uint32_t numCols, std::size_t m) {
+    mpz_class largest = 0;
+    for (std::uint32_t rows = 0; rows < (1u << matrix.size()); ++rows) {
+        if (std::bitset<32>(rows).count() != m)
+            continue;
+        for (std::uint32_t cols = 0; cols < (1u << numCols); ++cols) {
+            if (std::bitset<32>(cols).count() != m)
+                continue;
+            const mpz_class det = abs(minorOf(matrix, rows, cols));
+            if (det > largest)
+                largest = det;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(Hadamard, BoundsWorkedByHand) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<mpz_class> norms(c.numVars, 0);
+        Matrix matrix;
         for (const Equation& row : c.rows) {
             std::vector<Rational> coeffs(c.numVars, 0);
             for (std::size_t j = 0; j < row.expr.size(); ++j)
                 coeffs[j] = row.expr[j];
             addEquationNorms(norms, row.var, coeffs);
+            matrix.push_back(equationRow(row.var, coeffs));
         }
         EXPECT_EQ(hadamardBound(norms, c.m), c.bound);
+        EXPECT_LE(largestMinor(matrix, c.numVars, c.m), hadamardBound(norms, c.m));
     }
 }
